The create wizard makes both agents and projects, but the two tests that follow a creation through trouble, failureKeepsEverything and createdButNotListed, only ever make an agent. If a refused or unreadable answer to a new project lost what was typed, or if a project that was created but not yet listed were posted twice, neither test would notice. Both tests should cover projects under the same conditions as agents, including the retry that ends with the new project selected. The agent cases must keep every check that they have today.

Both tests start from fillAgent and post only to the newAgent route. failureKeepsEverything goes through three bad answers: a 400 with an error, a 500 with an error, and a 201 whose body is not JSON. createdButNotListed lets the POST succeed and answers the project list with 503. In each test the retry has to end with heron selected. So the recovery of the wizard is pinned down for one of the two things that it can make.

That matters because the two kinds do not share all of their code. CreateRoom declares createProject and createAgent as separate coroutines, and it keeps a separate draft for each kind. The handling of failures around them is probably common, but a test should not rest on that. An error that is swallowed in createProject, or a created slug that is not remembered, would leave both tests green.

I consider writing separate project tests beside the agent ones. That would copy the sequence of checks, and the copies could drift apart. The promise is the same for both kinds: the text stays, the phase is right, and a retry succeeds. Therefore I prefer to make the kind a data column, so that one body states the promise once. failureKeepsEverything is already data-driven, so the column fits there directly, and createdButNotListed only needs a small data function with two rows.

The fixture needs a counterpart to fillAgent and one to listAgent. Filling a project in takes one press less, because Details leads straight to Review when there is no Tools page. The new fillProject types the name with a space on either side, just as the agent's name has surrounding spaces, so that the later comparison shows that the name is kept exactly as typed. It leaves the brief blank, since the wizard accepts a project that has only a name.

The counterpart to listAgent answers the project list with quay and the members of quay with an empty array. createsAProject already sets exactly these two answers by hand. I let it call the helper instead, so that the JSON stands in one place and that test still gets the same answers before its last press.

For the failure rows I loop over both kinds and add the three answers for each, which gives six rows. QTest::addRow builds the row names, such as "agent refused" and "project refused". The former names "refused", "broken" and "not understood" therefore gain a prefix, which anyone who runs a single row by name has to know. The statuses, bodies and expected texts stay as they are.

Take the answer 400 with "The name is taken." Today it is sent only to newAgent, and the test then expects the name "  Heron " on the Review page. With the new column the agent row does the same, and the project row scripts newProject with that answer. It expects the failure to contain "The name is taken.", the phase to be Editing, the step to be Review and the name to be " Quay ". Then the route answers 201 with the slug quay, the lists hold quay, and the next press has to clear the failure at once, close the wizard and leave quay as the selected project.

createdButNotListed shows the other risk. For a project the POST answers 201, but the GET of the projects answers 503, so the wizard has to stand in Created with a failure text. Once the list holds quay, one more press must close the wizard while the count of newProject is still 1. A second POST there would mean a duplicate project on the server, and today only the count of newAgent is compared.

The retry differs by kind in more than the route. An agent is answered with the flat body {"id":"heron"}, while a project needs its slug nested under "project", which is the form that the fixture already uses for its creation. For the final selection I compare both the agent and the project of the scope. A standalone agent leaves the project empty, and a new project leaves the agent empty, so one pair of comparisons serves both kinds. It also makes the agent rows slightly stricter, because they now state that no project is selected.

The comment above failureKeepsEverything says that the retry succeeds with the flat id body, which would be true for agents only, so it has to mention the project's nested body as well. The comment about the empty expected text stays true, because that row expects an empty string for both kinds. CreateKind is registered with Q_ENUM_NS, so it can serve as a QTest column type without any further declaration. The unreadable 201 deserves a look in the project rows: I expect it to surface as a decoding error, since APIError.h documents that for every call to the backend.

@@ -55,6 +55,17 @@
         return room().step() == CreateStep::Review;
     }
 
+    /// Signs in and fills a project in, up to the last page, which comes right after Details.
+    bool fillProject() {
+        if (!signIn())
+            return false;
+        store->layout()->startCreate(u"project"_s);
+        room().next();
+        room().setName(u" Quay "_s);
+        room().next();
+        return room().step() == CreateStep::Review;
+    }
+
     /// From now on the backend's lists hold the agent, in the project ferry or on its own.
     void listAgent(bool inProject) {
         // Must be answered before the sending press, because the refresh after creation has to
@@ -65,6 +76,13 @@
                            R"([{"member_kind":"agent","agent":)" + heron + "}]");
         else
             backend.answer(u"GET api/v2/custom-agents"_s, R"({"agents":[)" + heron + "]}");
+    }
+
+    /// From now on the backend's list holds the project quay, which has no members.
+    void listProject() {
+        backend.answer(u"GET api/v2/projects"_s,
+                       R"({"projects":[{"slug":"quay","label":"Quay"}]})");
+        backend.answer(u"GET api/v2/projects/quay/members"_s, "[]");
     }
 
     // Only valid once the route has been called, since last() needs a non-empty list.
@@ -266,9 +284,7 @@
         room.setName(u"Quay"_s);
         room.setText(u"Ships\ncome in \n"_s);
         room.next();
-        f.backend.answer(u"GET api/v2/projects"_s,
-                         R"({"projects":[{"slug":"quay","label":"Quay"}]})");
-        f.backend.answer(u"GET api/v2/projects/quay/members"_s, "[]");
+        f.listProject();
         room.next();
         SOON_VERIFY(!room.isOpen());
         QCOMPARE(f.sent(newProject),
@@ -303,54 +319,80 @@
     // An error field becomes the failure text. A 201 whose body is not JSON also fails; its why is
     // empty because any failure text contains the empty string.
     void failureKeepsEverything_data() {
+        QTest::addColumn<CreateKind>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("why");
-        QTest::newRow("refused") << 400 << uR"({"error":"The name is taken."})"_s
-                                 << u"The name is taken."_s;
-        QTest::newRow("broken") << 500 << uR"({"error":"Something broke."})"_s
-                                << u"Something broke."_s;
-        QTest::newRow("not understood") << 201 << u"created"_s << QString();
+        for (const CreateKind kind : {CreateKind::Agent, CreateKind::Project}) {
+            const char *made = kind == CreateKind::Agent ? "agent" : "project";
+            QTest::addRow("%s refused", made)
+                << kind << 400 << uR"({"error":"The name is taken."})"_s << u"The name is taken."_s;
+            QTest::addRow("%s broken", made)
+                << kind << 500 << uR"({"error":"Something broke."})"_s << u"Something broke."_s;
+            QTest::addRow("%s not understood", made) << kind << 201 << u"created"_s << QString();
+        }
     }
 
     // After a failure the room returns to Editing on Review with the name exactly as typed. A
-    // retry clears the failure at once and succeeds with the flat id body.
+    // retry clears the failure at once and succeeds, with the flat id body for an agent and the
+    // nested slug for a project.
     void failureKeepsEverything() {
+        QFETCH(CreateKind, kind);
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, why);
-        Workshop f;
-        QVERIFY(f.fillAgent());
-        f.backend.answer(newAgent, body.toUtf8(), status);
+        const bool agent = kind == CreateKind::Agent;
+        Workshop f;
+        QVERIFY(agent ? f.fillAgent() : f.fillProject());
+        f.backend.answer(agent ? newAgent : newProject, body.toUtf8(), status);
         f.room().next();
         SOON_VERIFY(!f.room().failure().isEmpty());
         QVERIFY2(f.room().failure().contains(why), qPrintable(f.room().failure()));
         QCOMPARE(f.room().phase(), CreatePhase::Editing);
         QCOMPARE(f.room().step(), CreateStep::Review);
-        QCOMPARE(f.room().name(), u"  Heron "_s);
-        f.backend.answer(newAgent, R"({"id":"heron"})", 201);
-        f.listAgent(false);
+        QCOMPARE(f.room().name(), agent ? u"  Heron "_s : u" Quay "_s);
+        if (agent) {
+            f.backend.answer(newAgent, R"({"id":"heron"})", 201);
+            f.listAgent(false);
+        } else {
+            f.backend.answer(newProject, R"({"project":{"slug":"quay","label":"Quay"}})", 201);
+            f.listProject();
+        }
         f.room().next();
         QVERIFY(f.room().failure().isEmpty());
         SOON_VERIFY(!f.room().isOpen());
-        QCOMPARE(f.store->scope()->agent(), u"heron"_s);
+        QCOMPARE(f.store->scope()->agent(), agent ? u"heron"_s : QString());
+        QCOMPARE(f.store->scope()->project(), agent ? QString() : u"quay"_s);
+    }
+
+    void createdButNotListed_data() {
+        QTest::addColumn<CreateKind>("kind");
+        QTest::newRow("agent") << CreateKind::Agent;
+        QTest::newRow("project") << CreateKind::Project;
     }
 
     // Creation succeeded but the project list answered 503, so the phase is Created with a failure
     // shown. The next press only retries the listing, leaving the POST count at 1.
     void createdButNotListed() {
-        Workshop f;
-        QVERIFY(f.fillAgent());
+        QFETCH(CreateKind, kind);
+        const bool agent = kind == CreateKind::Agent;
+        Workshop f;
+        QVERIFY(agent ? f.fillAgent() : f.fillProject());
         f.backend.answer(u"GET api/v2/projects"_s, R"({"error":"Busy."})", 503);
         f.room().next();
         SOON_VERIFY(!f.room().failure().isEmpty());
         QCOMPARE(f.room().phase(), CreatePhase::Created);
-        f.backend.answer(u"GET api/v2/projects"_s, R"({"projects":[]})");
-        f.listAgent(false);
+        if (agent) {
+            f.backend.answer(u"GET api/v2/projects"_s, R"({"projects":[]})");
+            f.listAgent(false);
+        } else {
+            f.listProject();
+        }
         f.room().next();
         SOON_VERIFY(!f.room().isOpen());
-        QCOMPARE(f.backend.count(newAgent), 1);
-        QCOMPARE(f.store->scope()->agent(), u"heron"_s);
+        QCOMPARE(f.backend.count(agent ? newAgent : newProject), 1);
+        QCOMPARE(f.store->scope()->agent(), agent ? u"heron"_s : QString());
+        QCOMPARE(f.store->scope()->project(), agent ? QString() : u"quay"_s);
     }
 
     /// The members of another project do not come: the agent is there all the same.
